CompanySettings loading and saving each spell out the same eleven keys and members by hand, and nothing in the code ties the two lists together. If a key is added to or misspelt in only one of them, the program still compiles, and the value silently falls back to its default on the next load. Please have the key-to-member pairing stated once and used in both directions. The stored form must stay as it is: same key names, same order of writing, same True/False and decimal texts, and the same fallback for values that are absent or do not parse.

LoadCompanySettings and SaveCompanySettings are mirror images. The first assigns eleven members through ReadText, ReadBool or ReadInt, and the second makes eleven setValue calls with the same key names. The pairing of a key with its member therefore exists twice, once as a plain literal and once inside QStringLiteral. The compiler checks neither against the other, and a mismatch gives no error at run time: the reader finds no value under its key and returns the fallback, so a saved value simply seems to be forgotten.

The type of each member is also repeated by hand. On load I have to choose the right reader, and on save I have to remember boolText for a bool and QString::number for an int. The bool case matters most, because the comment in the save function says that 1 or 0 would read back as the fallback. The member's type already determines all of this, so overload resolution can make the choice.

I want one function template, VisitValues, that calls a visitor with each key and the matching member. Load passes a lambda that assigns ReadValue(ini, key, value) back to the member, and save passes one that stores StoredText(value) under the key. The settings parameter is a template parameter because load needs a mutable CompanySettings and save only has a const one. The three readers become overloads of ReadValue with their bodies untouched, and StoredText gets one overload each for QString, bool and int.

A table of member pointers is the obvious alternative, but the members have three types, so it would need either a variant or three separate tables. Three tables would group the keys by type and so change the order in which they are written, for example by moving KS ahead of Uhr, which I do not want in a stored file. A macro that derives the key from the member name would save a few characters, but it would tie the stored format to C++ identifiers, so that renaming a member would silently rename its key. Explicit string keys next to the members keep those two things separate.

Overload resolution needs some care, since bool and int convert to each other. Both visitors receive the member itself by reference, so every call has an exact match: a bool member selects the bool overload, an int member the int one. If somebody later dropped StoredText(bool), the call would still compile through promotion to int and write 1, which is exactly the form that does not read back. For that reason the comment about the accepted words moves to that overload.

Two examples show that the results stay the same. With Uhr stored as " 14 ", ReadInt trims the text and gives 14 today, and the int overload of ReadValue runs the same body and also gives 14; with "14 d" both leave the value that s already held. On saving a struct with UBObj false and Uhr 14, the present lines write False and 14, and the new ones write the same two texts through StoredText. The visitor goes through the keys in the present order, from UNazov to Ucet, and both functions still work inside the kGroup group.

Nothing changes for callers. Both public functions keep their signatures, and the refused-file case still goes through the same reads and ends with the defaults, with the status set beforehand. TTab loads and saves its settings through these two functions, and it needs no adjustment.

The existing round-trip test should keep passing, and it is most useful when all eleven members differ from their defaults. However, a round trip alone becomes a weaker check of the key names, because a misspelt key in a shared list would be written and read back consistently. A test should therefore also pin the literal names, either by loading a hand-written file with all eleven keys or by checking the saved keys and texts directly, including True and False. The current tests probably cover part of this, but that still has to be checked.

@@ -19,7 +19,7 @@
 
 // A key present with no text counts as valid and gives an empty string, not the fallback. A stored
 // Nitra,SR without quotes comes back as "Nitra, SR".
-QString ReadText(const QSettings& ini, const char* key, const QString& fallback) {
+QString ReadValue(const QSettings& ini, const char* key, const QString& fallback) {
     const QVariant v = ini.value(QLatin1String(key));
     if (!v.isValid()) return fallback;
     // An unquoted value with commas reads back as a list; it was one text.
@@ -27,17 +27,39 @@
     return v.toString();
 }
 
-bool ReadBool(const QSettings& ini, const char* key, bool fallback) {
+bool ReadValue(const QSettings& ini, const char* key, bool fallback) {
     const QVariant v = ini.value(QLatin1String(key));
     return v.isValid() ? ParseStoredBool(v.toString(), fallback) : fallback;
 }
 
 // The whole trimmed text must be a decimal int: " 14 " gives 14, while "14 d", an empty value or
 // 3000000000 gives the fallback.
-int ReadInt(const QSettings& ini, const char* key, int fallback) {
+int ReadValue(const QSettings& ini, const char* key, int fallback) {
     bool ok = false;
     const int n = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+QString StoredText(const QString& value) { return value; }
+// ParseStoredBool takes these words in any case; 1 or 0 would read back as the fallback.
+QString StoredText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString StoredText(int value) { return QString::number(value); }
+
+// Calls visit(key, member) for every stored value, in the order they are written. Loading and
+// saving both go through this list.
+template <typename Settings, typename Visit>
+void VisitValues(Settings& s, Visit visit) {
+    visit("UNazov", s.UNazov);
+    visit("UOdb", s.UOdb);
+    visit("UDDTS", s.UDDTS);
+    visit("UBDDTS", s.UBDDTS);
+    visit("UObj", s.UObj);
+    visit("UBObj", s.UBObj);
+    visit("UVyst", s.UVyst);
+    visit("UPrev", s.UPrev);
+    visit("Uhr", s.Uhr);
+    visit("KS", s.KS);
+    visit("Ucet", s.Ucet);
 }
 }  // namespace
 
@@ -56,17 +78,7 @@
     if (status) *status = file.status();
     QSettings& ini = file.values();
     ini.beginGroup(kGroup);
-    s.UNazov = ReadText(ini, "UNazov", s.UNazov);
-    s.UOdb = ReadText(ini, "UOdb", s.UOdb);
-    s.UDDTS = ReadText(ini, "UDDTS", s.UDDTS);
-    s.UBDDTS = ReadBool(ini, "UBDDTS", s.UBDDTS);
-    s.UObj = ReadText(ini, "UObj", s.UObj);
-    s.UBObj = ReadBool(ini, "UBObj", s.UBObj);
-    s.UVyst = ReadText(ini, "UVyst", s.UVyst);
-    s.UPrev = ReadText(ini, "UPrev", s.UPrev);
-    s.Uhr = ReadInt(ini, "Uhr", s.Uhr);
-    s.KS = ReadText(ini, "KS", s.KS);
-    s.Ucet = ReadInt(ini, "Ucet", s.Ucet);
+    VisitValues(s, [&ini](const char* key, auto& value) { value = ReadValue(ini, key, value); });
     return s;
 }
 
@@ -75,19 +87,7 @@
     IniFile file(path);
     QSettings& ini = file.values();
     ini.beginGroup(kGroup);
-    // ParseStoredBool takes these words in any case; 1 or 0 would read back as the fallback.
-    const auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    ini.setValue(QStringLiteral("UNazov"), s.UNazov);
-    ini.setValue(QStringLiteral("UOdb"), s.UOdb);
-    ini.setValue(QStringLiteral("UDDTS"), s.UDDTS);
-    ini.setValue(QStringLiteral("UBDDTS"), boolText(s.UBDDTS));
-    ini.setValue(QStringLiteral("UObj"), s.UObj);
-    ini.setValue(QStringLiteral("UBObj"), boolText(s.UBObj));
-    ini.setValue(QStringLiteral("UVyst"), s.UVyst);
-    ini.setValue(QStringLiteral("UPrev"), s.UPrev);
-    ini.setValue(QStringLiteral("Uhr"), QString::number(s.Uhr));
-    ini.setValue(QStringLiteral("KS"), s.KS);
-    ini.setValue(QStringLiteral("Ucet"), QString::number(s.Ucet));
+    VisitValues(s, [&ini](const char* key, const auto& value) { ini.setValue(QLatin1String(key), StoredText(value)); });
     ini.endGroup();
     return file.save();
 }
